The SDK finds the setting behind a number by counting rows in a table. The numbers beside the rows are only comments that nothing checks, and six rows exist just to keep the count right. One row dropped or inserted in the middle would silently make every later number name another setting, for example the proxy password in place of the user name. Each row should state its own number, numbers without a setting should need no filler, and a number listed twice should stop the build. Callers must notice nothing: every number keeps its present setting or its range error.

ParamRecord turns the number that an SDK caller passes into one of CConfig's records, and it does so purely by position: records[number] is the answer. The number at the end of each row is a comment. The compiler ignores it, so the one fact that the table exists to state, which number means which setting, is written down only where nothing can check it.

That makes the table fragile in an unpleasant way. The comment above it already warns that the empty rows must stay and that a row may only be added at the end. A merge that loses the empty row 27 would still compile. The bounds check would adapt as well, because count is computed from the size of the table, and every number from 28 upwards would quietly move by one.

Suppose that happens. Number 28 then gives the proxy port record instead of the host, number 29 gives the user name, and number 30 gives the password where the user name is expected. The desktop program reads the port with QUARN_Config(QUARN_PARAM_PROXY_PORT).getLong(). If that enumerator is 29, as the table implies, the object is now opened on a text record, and getLong answers with VELNA_ERR_PARAM_BAD. Number 56 falls off the end and is refused as out of range. None of these symptoms points back at a missing row.

The second weakness is the shape of a row. It is an aggregate of two pointers, and the convention is that at most one of them is filled. Both being null is the marker for an unused number. Both being filled is a mistake that the type permits, and ConfigOfParam would then simply prefer the text record. I want the type to rule out both states.

So I give tParamRecord an int number and two constexpr constructors, one taking a Param_Str by reference and one taking a Param_Num. Overload resolution picks the kind from the record named in the row, so the row author no longer decides which column a pointer belongs in. Because the parameter is a reference, there is no null to write, and each constructor fills exactly one pointer. The old pointer field called number becomes numeric, since the plain name now belongs to the setting's number.

With numbers in the rows, the six empty rows (11 to 15 and 27) have no purpose and disappear, which leaves 51 rows for 51 settings. A number that names nothing is now simply one that has no row. The gaps are still worth a remark next to the table, so that nobody takes them for an oversight and closes them up by renumbering.

The lookup becomes a loop that compares record.number with the requested number and returns nullptr after the last row. A linear scan over 51 small rows is cheap, and it runs only when a setting object is constructed from a number. I considered a binary search, since the rows are in order, but it would make the correctness of the lookup depend on that order for no gain that matters here.

Explicit numbers bring one new way to go wrong: the same number could be typed twice, and the scan would always find the first row and hide the second. I therefore check the table at compile time. NumbersAscend is a constexpr function that demands each number to be greater than the one before it, and a static_assert applies it to records. Strict ascent excludes duplicates and also keeps the table readable. For the assertion to be able to read the rows, the table has to be static constexpr, which works because a row holds only an int and the addresses of static members.

A smaller remedy would be to keep the positions and assert that the table has 57 rows. That catches a lost row but not two swapped rows, nor one row lost and another added, and it leaves the filler in place. A switch with one case per number would reject duplicates without any helper, but it would need either a pair of return values or a record built in each case, and it reads worse than a table. A std::map would find duplicates at run time at best, which is too late.

Using the QUARN_Param enumerators themselves instead of integers would be stronger still, because the compiler would then tie each row to its public name. I stay with integers because the present table is written in them, so every new row can be compared directly with the old comment beside it. The compile-time check has a limit that I accept: it proves that numbers are unique and ordered, not that 29 is the right number for the proxy port. That still needs a reader or a test.

Two ordinary inputs show that results stay the same. For number 16 the present code checks 0 <= 16 < 57, takes records[16], sees that its second pointer is filled and returns the record for the enabled pinpad. The new loop reaches the row {16, ...PINPAD_ENABLED} and returns a record whose numeric pointer holds the same address, so ConfigOfParam calls the same APL_Config constructor. For number 4 both versions end at the language record with text filled.

The failing inputs also keep their answer. Number 11 passes the present bounds check, lands on a row with two null pointers and becomes nullptr. In the new code no row carries 11, so the loop ends and gives nullptr. The values -1 and 57 are stopped by the bounds check today and match no row afterwards. In every one of these cases ConfigOfParam throws QUARN_ExParamRange as before. Since the number no longer indexes anything, the separate check at both ends has nothing left to protect.

The returned pointer keeps its lifetime guarantee, because the table still has static storage duration and the loop variable is a reference into it, not a copy. That matters: returning the address of a copied row would dangle at once. In ConfigOfParam only the field name changes, together with the remarks that describe the number as an index and the choice between the pointers. The header <cstddef> comes in for std::size_t in the helper.

A test through the public class should pin the mapping down rather than the mechanism. It should construct a QUARN_Config for every number from 0 to 56 and expect success except for 11 to 15 and 27, which must raise QUARN_ExParamRange, as must -1 and 57. It should also check the kind at a few places on either side of the gaps: 4 and 28 answer getString, while 16 and 29 answer getLong. The neighbours of the former filler, 10, 16, 26 and 28, deserve the closest look, since a slip in carrying the rows over would most likely show there.

@@ -11,111 +11,125 @@
 #include "common/Util.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 namespace Velna {
 
 namespace {
 
-// The settings record behind each number: a text record or a numeric one; both null for the
-// numbers that name nothing.
+// One setting that SDK callers name by a number: the number, and the settings record behind it,
+// which is a text record or a numeric one. A number that names nothing has no tParamRecord.
 struct tParamRecord {
-    // Points at one of CConfig's own records, so nothing here is owned or freed. A table row fills
-    // at most one of the two pointers, and which one is filled decides whether the setting is
-    // opened as text or as a number.
+    // A table row is written through one of these two, and the type of the record named in the row
+    // picks which. So a row always has a number and always fills exactly one of the pointers.
+    constexpr tParamRecord(int param, const CConfig::Param_Str& setting)
+        : number(param), text(&setting), numeric(nullptr) {}
+    constexpr tParamRecord(int param, const CConfig::Param_Num& setting)
+        : number(param), text(nullptr), numeric(&setting) {}
+
+    // The value that callers pass as QUARN_Param.
+    int number;
+    // Points at one of CConfig's own records, so nothing here is owned or freed. Which of the two
+    // is filled decides whether the setting is opened as text or as a number.
     const CConfig::Param_Str* text;
-    const CConfig::Param_Num* number;
+    const CConfig::Param_Num* numeric;
 };
 
-// Looks a number up by its position in the table. Number 16 gives the numeric pinpad record and 4
-// the text record for the language, while 11 (an empty row), -1 and 57 all give null, so a caller
+// Whether each row's number is greater than the one before it, which also means that no number
+// stands in the table twice. Evaluated by the compiler only.
+template <std::size_t Count>
+constexpr bool NumbersAscend(const tParamRecord (&records)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (records[i - 1].number >= records[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Finds the row that carries a number. Number 16 gives the numeric pinpad record and 4 the text
+// record for the language, while 11, -1 and 57, which no row carries, all give null, so a caller
 // has a single failure to check for.
 const tParamRecord* ParamRecord(int number) {
-    // The row's position is the number that SDK callers pass, so the empty rows must stay: taking
-    // one out, or adding one anywhere but at the end, would make each later number name another
-    // setting. The table is static, so the pointer returned into it stays valid after the call.
-    static const tParamRecord records[] = {
-        {&CConfig::VELNA_CONFIG_PARAM_GENERAL_INSTALLDIR, nullptr},         // 0
-        {&CConfig::VELNA_CONFIG_PARAM_GENERAL_CACHEDIR, nullptr},           // 1
-        {&CConfig::VELNA_CONFIG_PARAM_GENERAL_QUARN_CACHEDIR, nullptr},     // 2
-        {&CConfig::VELNA_CONFIG_PARAM_GENERAL_CERTS_DIR, nullptr},          // 3
-        {&CConfig::VELNA_CONFIG_PARAM_GENERAL_LANGUAGE, nullptr},           // 4
-        {&CConfig::VELNA_CONFIG_PARAM_GENERAL_ACTIVATION_SERVER, nullptr},  // 5
-        {&CConfig::VELNA_CONFIG_PARAM_GENERAL_ACTIVATION_PORT, nullptr},    // 6
-        {&CConfig::VELNA_CONFIG_PARAM_GENERAL_HOXAN_SERVER, nullptr},       // 7
-        {&CConfig::VELNA_CONFIG_PARAM_GENERAL_HOXAN_ENDPOINT, nullptr},     // 8
-        {&CConfig::VELNA_CONFIG_PARAM_GENERAL_HOXAN_PORT, nullptr},         // 9
-        {&CConfig::VELNA_CONFIG_PARAM_GENERAL_HOXAN_BASIC_AUTH, nullptr},   // 10
-        {nullptr, nullptr},                                                 // 11
-        {nullptr, nullptr},                                                 // 12
-        {nullptr, nullptr},                                                 // 13
-        {nullptr, nullptr},                                                 // 14
-        {nullptr, nullptr},                                                 // 15
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GENERAL_PINPAD_ENABLED},     // 16
-        {&CConfig::VELNA_CONFIG_PARAM_LOGGING_DIRNAME, nullptr},            // 17
-        {&CConfig::VELNA_CONFIG_PARAM_LOGGING_PREFIX, nullptr},             // 18
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_LOGGING_FILENUMBER},         // 19
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_LOGGING_FILESIZE},           // 20
-        {&CConfig::VELNA_CONFIG_PARAM_LOGGING_LEVEL, nullptr},              // 21
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_LOGGING_GROUP},              // 22
-        {&CConfig::VELNA_CONFIG_PARAM_CERTCACHE_CACHEFILE, nullptr},        // 23
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_CERTCACHE_LINENUMB},         // 24
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_CERTCACHE_VALIDITY},         // 25
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_CERTCACHE_WAITDELAY},        // 26
-        {nullptr, nullptr},                                                 // 27
-        {&CConfig::VELNA_CONFIG_PARAM_PROXY_HOST, nullptr},                 // 28
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_PROXY_PORT},                 // 29
-        {&CConfig::VELNA_CONFIG_PARAM_PROXY_USERNAME, nullptr},             // 30
-        {&CConfig::VELNA_CONFIG_PARAM_PROXY_PWD, nullptr},                  // 31
-        {&CConfig::VELNA_CONFIG_PARAM_PROXY_PACFILE, nullptr},              // 32
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_PROXY_USE_SYSTEM},           // 33
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_STARTWIN},           // 34
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_STARTMINI},          // 35
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_SHOWPIC},            // 36
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_SHOWTBAR},           // 37
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_VIRTUALKBD},         // 38
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_AUTOCARDREAD},       // 39
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_CARDREADNUMB},       // 40
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_REGCERTIF},          // 41
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_REMOVECERTIF},       // 42
-        {&CConfig::VELNA_CONFIG_PARAM_GUITOOL_FILESAVE, nullptr},           // 43
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_STARTUPDATE},        // 44
-        {&CConfig::VELNA_CONFIG_PARAM_XSIGN_TSAURL, nullptr},               // 45
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_XSIGN_ONLINE},               // 46
-        {&CConfig::VELNA_CONFIG_PARAM_XSIGN_WORKINGDIR, nullptr},           // 47
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_XSIGN_TIMEOUT},              // 48
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_SHOWNOTIFICATION},   // 49
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_USECUSTOMSIGN},      // 50
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_SHOWANIMATIONS},     // 51
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_GRAPHICSACCEL},      // 52
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_GUITOOL_SHOWSTARTUPHELP},    // 53
-        {nullptr, &CConfig::VELNA_CONFIG_PARAM_PROXY_CONNECT_TIMEOUT},      // 54
-        {&CConfig::VELNA_CONFIG_PARAM_AUTOUPDATES_URL, nullptr},            // 55
-        {&CConfig::VELNA_CONFIG_PARAM_AUTOUPDATES_VERIFY_URL, nullptr},     // 56
+    // Each row states the number that SDK callers pass for its setting, so a number never changes
+    // once it is given out. 11 to 15 and 27 name nothing and have no row; the gaps are meant. The
+    // table is static, so the pointer returned into it stays valid after the call.
+    static constexpr tParamRecord records[] = {
+        {0, CConfig::VELNA_CONFIG_PARAM_GENERAL_INSTALLDIR},
+        {1, CConfig::VELNA_CONFIG_PARAM_GENERAL_CACHEDIR},
+        {2, CConfig::VELNA_CONFIG_PARAM_GENERAL_QUARN_CACHEDIR},
+        {3, CConfig::VELNA_CONFIG_PARAM_GENERAL_CERTS_DIR},
+        {4, CConfig::VELNA_CONFIG_PARAM_GENERAL_LANGUAGE},
+        {5, CConfig::VELNA_CONFIG_PARAM_GENERAL_ACTIVATION_SERVER},
+        {6, CConfig::VELNA_CONFIG_PARAM_GENERAL_ACTIVATION_PORT},
+        {7, CConfig::VELNA_CONFIG_PARAM_GENERAL_HOXAN_SERVER},
+        {8, CConfig::VELNA_CONFIG_PARAM_GENERAL_HOXAN_ENDPOINT},
+        {9, CConfig::VELNA_CONFIG_PARAM_GENERAL_HOXAN_PORT},
+        {10, CConfig::VELNA_CONFIG_PARAM_GENERAL_HOXAN_BASIC_AUTH},
+        {16, CConfig::VELNA_CONFIG_PARAM_GENERAL_PINPAD_ENABLED},
+        {17, CConfig::VELNA_CONFIG_PARAM_LOGGING_DIRNAME},
+        {18, CConfig::VELNA_CONFIG_PARAM_LOGGING_PREFIX},
+        {19, CConfig::VELNA_CONFIG_PARAM_LOGGING_FILENUMBER},
+        {20, CConfig::VELNA_CONFIG_PARAM_LOGGING_FILESIZE},
+        {21, CConfig::VELNA_CONFIG_PARAM_LOGGING_LEVEL},
+        {22, CConfig::VELNA_CONFIG_PARAM_LOGGING_GROUP},
+        {23, CConfig::VELNA_CONFIG_PARAM_CERTCACHE_CACHEFILE},
+        {24, CConfig::VELNA_CONFIG_PARAM_CERTCACHE_LINENUMB},
+        {25, CConfig::VELNA_CONFIG_PARAM_CERTCACHE_VALIDITY},
+        {26, CConfig::VELNA_CONFIG_PARAM_CERTCACHE_WAITDELAY},
+        {28, CConfig::VELNA_CONFIG_PARAM_PROXY_HOST},
+        {29, CConfig::VELNA_CONFIG_PARAM_PROXY_PORT},
+        {30, CConfig::VELNA_CONFIG_PARAM_PROXY_USERNAME},
+        {31, CConfig::VELNA_CONFIG_PARAM_PROXY_PWD},
+        {32, CConfig::VELNA_CONFIG_PARAM_PROXY_PACFILE},
+        {33, CConfig::VELNA_CONFIG_PARAM_PROXY_USE_SYSTEM},
+        {34, CConfig::VELNA_CONFIG_PARAM_GUITOOL_STARTWIN},
+        {35, CConfig::VELNA_CONFIG_PARAM_GUITOOL_STARTMINI},
+        {36, CConfig::VELNA_CONFIG_PARAM_GUITOOL_SHOWPIC},
+        {37, CConfig::VELNA_CONFIG_PARAM_GUITOOL_SHOWTBAR},
+        {38, CConfig::VELNA_CONFIG_PARAM_GUITOOL_VIRTUALKBD},
+        {39, CConfig::VELNA_CONFIG_PARAM_GUITOOL_AUTOCARDREAD},
+        {40, CConfig::VELNA_CONFIG_PARAM_GUITOOL_CARDREADNUMB},
+        {41, CConfig::VELNA_CONFIG_PARAM_GUITOOL_REGCERTIF},
+        {42, CConfig::VELNA_CONFIG_PARAM_GUITOOL_REMOVECERTIF},
+        {43, CConfig::VELNA_CONFIG_PARAM_GUITOOL_FILESAVE},
+        {44, CConfig::VELNA_CONFIG_PARAM_GUITOOL_STARTUPDATE},
+        {45, CConfig::VELNA_CONFIG_PARAM_XSIGN_TSAURL},
+        {46, CConfig::VELNA_CONFIG_PARAM_XSIGN_ONLINE},
+        {47, CConfig::VELNA_CONFIG_PARAM_XSIGN_WORKINGDIR},
+        {48, CConfig::VELNA_CONFIG_PARAM_XSIGN_TIMEOUT},
+        {49, CConfig::VELNA_CONFIG_PARAM_GUITOOL_SHOWNOTIFICATION},
+        {50, CConfig::VELNA_CONFIG_PARAM_GUITOOL_USECUSTOMSIGN},
+        {51, CConfig::VELNA_CONFIG_PARAM_GUITOOL_SHOWANIMATIONS},
+        {52, CConfig::VELNA_CONFIG_PARAM_GUITOOL_GRAPHICSACCEL},
+        {53, CConfig::VELNA_CONFIG_PARAM_GUITOOL_SHOWSTARTUPHELP},
+        {54, CConfig::VELNA_CONFIG_PARAM_PROXY_CONNECT_TIMEOUT},
+        {55, CConfig::VELNA_CONFIG_PARAM_AUTOUPDATES_URL},
+        {56, CConfig::VELNA_CONFIG_PARAM_AUTOUPDATES_VERIFY_URL},
     };
-    // Taken from the table itself, so a row added at the end is accepted without another change.
-    // With rows 0 to 56 it is 57.
-    const int count = static_cast<int>(sizeof(records) / sizeof(records[0]));
-    // The number is signed, so both ends need the check: -1 would otherwise read before the table
-    // and 57 just past it.
-    if (number < 0 || number >= count)
-        return nullptr;
-    const tParamRecord& record = records[number];
-    // The condition is the whole "text or number" test. An empty row is reported just as a number
-    // outside the table is.
-    return record.text != nullptr || record.number != nullptr ? &record : nullptr;
-}
-
-// A number comes from the caller as any int value: it indexes nothing before it is checked.
+    // The search below stops at the first match, so a second row with the same number would never
+    // be found: such a table does not compile.
+    static_assert(NumbersAscend(records), "the setting numbers must ascend, each with one row only");
+    // The number is only compared, never used as an index, so any int value is safe here. The
+    // reference is needed: the address returned is that of the row in the table.
+    for (const tParamRecord& record : records) {
+        if (record.number == number)
+            return &record;
+    }
+    return nullptr;
+}
+
+// A number comes from the caller as any int value: one that no row carries is out of range.
 APL_Config* ConfigOfParam(QUARN_Param param) {
     // Runs while the QUARN_Config's base is being initialised, so an exception from here means
     // that no setting object comes into being and its destructor does not run.
     const tParamRecord* record = ParamRecord(static_cast<int>(param));
     if (record == nullptr)
         throw QUARN_ExParamRange();
-    // The filled pointer picks the APL_Config constructor, for text or for a number. The new
-    // object belongs to the caller, here the QUARN_Config that stores it as its implementation.
+    // Exactly one pointer is filled, and it picks the APL_Config constructor, for text or for a
+    // number. The new object belongs to the caller, here the QUARN_Config that stores it as its
+    // implementation.
     return sdk::WithSdkExceptions(
-        [&] { return record->text != nullptr ? new APL_Config(*record->text) : new APL_Config(*record->number); });
+        [&] { return record->text != nullptr ? new APL_Config(*record->text) : new APL_Config(*record->numeric); });
 }
 
 // The cast is unchecked: it holds because each QUARN_Config constructor below stores an APL_Config
